The annotation reading benchmark reports figures that do not match its description. The benchmark's own time includes the qpdf run, so it mostly shows another program's speed. The time we spend freeing the loaded document is missing from `ratio_to_qpdf` and `ns_per_annot`. When qpdf fails, the run carries on and still computes counters.

Wanted: the benchmark's own time covers our side alone, and both counters include freeing the document, so they may rise a little. A failed qpdf ends the run with the same error and no counters. Counter names stay.

The loop body does two jobs in turn: it loads the document and reads its annotations, then it runs qpdf on the same file through `std::system`. `Ours` and `Theirs` are taken with separate `Seconds(T0)` calls, so those two sums are kept apart. The library's own clock is not told about the split. It runs through the whole body, so the time it reports per iteration is our reading plus the qpdf process plus whatever else happens in the body.

The second fault is in what `Ours` leaves out. `Doc` is declared in the loop body, so its destructor runs at the closing brace, after `Theirs += Seconds(T0)`. Freeing the document and the page and annotation objects it holds is therefore counted in neither sum, although the library's clock sees it. A qpdf process is timed from start to exit, so our side gets a small advantage in `ratio_to_qpdf`, and `ns_per_annot` is too low by the same missing part.

The third fault is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. Here nothing does, so the remaining iterations go on reading the file and starting qpdf again. Afterwards the counters are computed with a `Theirs` that measures how quickly qpdf failed, which means nothing.

Take an iteration where loading and reading need 5 ms, freeing the document 1 ms and qpdf 45 ms, with 1000 annotations listed. The present lines give a benchmark time of about 51 ms, a ratio of 5 / 45, about 0.11, and 5000 ns per annotation. With the new lines the benchmark time is about 6 ms, the ratio is 6 / 45, about 0.13, and the cost is 6000 ns per annotation. If qpdf is not installed and a run has 20 iterations, the present loop tries it 20 times and then fills in the counters. The new one stops at the first failure and sets none.

For the freeing, I move the load and the walk over the pages into a function of its own, `ReadAll`, which returns the number listed. `Doc` is then destroyed when the function returns, before `Ours` is read. A bare block inside the loop would do the same, but the reason for the braces would be easy to miss, and someone could later flatten them. `DoNotOptimize(Sum)` moves along with the reading, so the getters stay observable.

For the library's clock, I pause it once `Ours` has been taken and resume it at the end of the body. The alternative is manual timing fed from `Ours`, but that needs a different registration and changes the benchmark name in the output, which would break comparison with saved results by name. Pausing has a small cost of its own, which does not matter against work measured in milliseconds. The benchmark is probably registered with real time, so this is the figure that drops; that should be checked. Since the clock now collects less time per iteration, the library may choose more iterations, and a whole run can take longer.

The order on the failure path matters. The exit status goes into `Status`, and after `SkipWithError` the function returns without calling `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. Returning early is fine for a run that has been marked as skipped. The message stays "qpdf", and any non-zero status still counts as a failure. I also build the command string once before the loop, so that the call and its status fit on one short line.

The header comment has to say that our side frees the document, what the benchmark's own time covers and what a qpdf failure does. There is no unit test to write for a benchmark, but two checks are worth making by hand. With qpdf present, the benchmark time multiplied by a million and divided by `annots` should come close to `ns_per_annot` when the time is in milliseconds. With qpdf missing from the path, the run should end with the error after a single attempt.

@@ -4,11 +4,12 @@
 // files do; it is written once by the kit. Our side loads the file and builds
 // every page's annotation list (one walk over /Annots with a set of the
 // object numbers already listed), reading each annotation's subtype, flags and
-// rectangle; qpdf's side prints its JSON of the pages and objects, the least
-// it does to show the same entries. "ratio_to_qpdf" is our real time divided
-// by qpdf's (below 1: we are faster); "ns_per_annot" our time per listed
-// annotation, which stays flat from 10 to 200 annotations a page when the
-// reading is linear.
+// rectangle, then frees the document; qpdf's side prints its JSON of the pages
+// and objects, the least it does to show the same entries. "ratio_to_qpdf" is
+// our real time divided by qpdf's (below 1: we are faster); "ns_per_annot" our
+// time per listed annotation, which stays flat from 10 to 200 annotations a
+// page when the reading is linear. The benchmark's own time covers our side
+// alone; when qpdf fails the run ends with an error and without counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,31 +70,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - A).count();
 }
 
+// Our side: loads File and reads every page's annotations. The document is
+// freed on return, so that the caller's clock covers that too. Returns the
+// number of annotations listed.
+int64_t ReadAll(const std::string& File) {
+  TkvPDDocument Doc;
+  Doc.LoadDocument(File);
+  int64_t Listed = 0;
+  double Sum = 0;
+  for (int P = 1; P <= Doc.PageCount(); ++P) {
+    const std::vector<TkvPDAnnot*>* L = Doc.GetPage(P)->GetAnnots();
+    if (!L) continue;
+    for (TkvPDAnnot* A : *L) {
+      Sum += A->GetAnnotType() + A->GetFlags().Bits() + A->GetRect()->GetTop();
+      ++Listed;
+    }
+  }
+  benchmark::DoNotOptimize(Sum);
+  return Listed;
+}
+
 void BM_ReadAnnots(benchmark::State& St) {
   const int N = static_cast<int>(St.range(0));
   const std::string& File = Input(N);
+  const std::string Command = "qpdf --json --json-key=pages --json-key=qpdf '" + File + "' >/dev/null";
   double Ours = 0, Theirs = 0;
   int64_t Listed = 0;
   for (auto _ : St) {
     auto T0 = std::chrono::steady_clock::now();
-    TkvPDDocument Doc;
-    Doc.LoadDocument(File);
-    Listed = 0;
-    double Sum = 0;
-    for (int P = 1; P <= Doc.PageCount(); ++P) {
-      const std::vector<TkvPDAnnot*>* L = Doc.GetPage(P)->GetAnnots();
-      if (!L) continue;
-      for (TkvPDAnnot* A : *L) {
-        Sum += A->GetAnnotType() + A->GetFlags().Bits() + A->GetRect()->GetTop();
-        ++Listed;
-      }
+    Listed = ReadAll(File);
+    Ours += Seconds(T0);
+    // qpdf's run stays out of the benchmark's own time.
+    St.PauseTiming();
+    T0 = std::chrono::steady_clock::now();
+    const int Status = std::system(Command.c_str());
+    Theirs += Seconds(T0);
+    if (Status != 0) {
+      St.SkipWithError("qpdf");
+      return;
     }
-    benchmark::DoNotOptimize(Sum);
-    Ours += Seconds(T0);
-    T0 = std::chrono::steady_clock::now();
-    if (std::system(("qpdf --json --json-key=pages --json-key=qpdf '" + File + "' >/dev/null").c_str()) != 0)
-      St.SkipWithError("qpdf");
-    Theirs += Seconds(T0);
+    St.ResumeTiming();
   }
   St.counters["annots"] = static_cast<double>(Listed);
   St.counters["ratio_to_qpdf"] = Theirs > 0 ? Ours / Theirs : 0;
